The option grid tests check which options a span has and what they cost, but not the score bounds that let the search skip options. Wrong bounds or a wrong bound order could silently lose good translations. Please cover the order of options by bound, including ties, the bound of a whole span, and the promise that no option adds more to a hypothesis than its bound. Also cover which options survive the per-span limit when future scores are equal, and the language model score stored with a three-word phrase, which one comment currently misdescribes.

The grid offers two views of a span. `options` returns the list in table order, and `optionsByBound` returns the same options by falling `weightedBound`, so that once one option cannot pass a beam, the search can stop looking at the rest. The present checks look at the first view. The limit test ends by comparing `kept`, collected in table order, with `expected`, and the one-token test ends with a comparison of costs.

That matters because a mistake in a bound makes no noise. If a bound is too low, the search drops an option that could have won, and the output is merely a worse translation. If the order is wrong, options behind the first hopeless one are lost although they could still pass. Neither mistake changes the list or the future costs that the present checks compare, so a regression could go unnoticed here.

The smallest useful example is a token with three candidates where the last one is the best. I add a source `g` with `dog`, `bird` and `the`, in that order. The first two have a first score of 0.5 and the third has 1, while their other four scores are all 1. `dog` and `bird` are both missing from the tiny language model, so they share the unknown word and must get equal bounds. `the` is listed there and has the better phrase score.

For `g`, the table order is `dog`, `bird`, `the`, and the order by bound has to be `the`, `dog`, `bird`. The tie between the first two is deliberate: the grid promises list order among equals, and a sort that is not stable could swap them. I compare pointers and not words, because the ranked view should refer to the very options in the stored list, not to copies of them.

One hand-made case says little about the other spans, so a second test walks through every span of an eight-token sentence. It builds the expected ranking from the stored list with `std::stable_sort` and takes the maxima of value and magnitude separately. The two maxima may come from different options, which is why the test must not take both from the first ranked option.

The same walk reaches spans without any option, such as the three tokens `a b c`. There the expected ranking is empty, and the expected bound is that of a default `WeightedBound`: a value of minus infinity and a magnitude of zero. No special case is needed, since the expectation starts from that default and simply never rises.

The central promise is that an option's share of a hypothesis score never exceeds its bound. I could restate the bound formula in the test, but that would only copy the implementation and would fail on a tighter formula that is equally correct. Instead I work out the real share: the option's stored scores plus the result of `boundaryLmScore`, put through `weightedSum`. Distortion is left out. It is a penalty for jumps and probably never positive, so a phrase that continues without a jump is the case that comes closest to the bound.

The boundary score depends on what the output already holds, so one context is not enough. The test uses an empty output and the output after each option of the sentence taken as a first phrase, each with the translation complete and incomplete. The contexts thus include a phrase without words as well as phrases of one, two and three words. An `OutputEnd` points into the words of the phrase it came from, so the test keeps pointers into a grid that stays alive throughout.

Rounding needs some care. The share is a sum of floats while the bound is a double, so the share can land slightly above an exactly tight bound. The magnitude exists to describe that error, so I allow 1e-5 of it. That is far more than a handful of float additions can lose and far too little to hide a forgotten word or score.

A phrase of three words brings in a part that the shorter ones miss. The comment next to the check on `a[1]` says that the language model slot stays 0 in the option, which reads as a rule for all options. It holds for `the cat` because neither word has two words before it inside the phrase. In `the cat sat` the last word does, so its score is already known and belongs in the slot. I reword the comment to give that reason.

The new source `f` translates to `the cat sat`, and its slot must equal `trigramScore("the", "cat", "sat")`. The tiny model lists that trigram at -0.05 in base ten, which is about -0.115 as a natural logarithm. At the start of a sentence, the boundary part adds the first two words, at -0.4 and -0.2. The weighted share is then 3 for the words, about -0.139 for the phrase score and about -0.299 for the language model, roughly 2.56 in total, and the bound may not lie below that.

The existing limit test can pin the ranking on a larger span with little extra text. Its forty candidates are all unknown words, so their bounds differ only through the first score, which falls as the remainder of `i * 7` grows. Since 7 times 23 leaves 1 modulo 40, the candidate with remainder `r` is `r * 23 % 40`. The ranked view must therefore begin with `w0`, `w23` and `w6`, while the table view still begins with `w0`, `w1` and `w2`.

That test has no equal scores, so it does not say which candidates leave when scores tie. I call `bestOptions` directly with numbered options whose future scores I set myself. With a limit of 30, there are 32 options, all at 0 except the last one at 1. The last must stay, and the other 29 places must go to numbers 0 to 28. A second case gives exactly 30 options with rising scores and expects the order untouched, which catches both a limit that is off by one and a result left sorted by score.

The new table lines use sources of their own, so the sentences of the present tests look up the same entries as before. I also include `<algorithm>`, `<numeric>` and `<vector>` directly, because the new code sorts, fills number sequences and builds vectors. Every expectation rests on what the grid and scoring functions promise, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // Options of every span from a small phrase table, and the future cost table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "model_folder.h"
 #include "tiny_arpa.h"
@@ -14,8 +17,9 @@
 // Checks the path from a sentence to its search input: tokens are looked up span by span in this
 // small table, candidates become options with scores, and the best options feed a table of future
 // costs. Each line is there for one case, such as two candidates for one source, a zero score,
-// missing scores or an empty target. options takes a start and a length, while option ends and
-// cost table entries use inclusive token positions; mixing the two shifts a span by one.
+// missing scores, an empty target, a target of three words or candidates that tie. options takes a
+// start and a length, while option ends and cost table entries use inclusive token positions;
+// mixing the two shifts a span by one.
 constexpr const char* kPhraseTable =
     "a ||| the ||| 0.5 0.5 0.5 0.5 0.5\n"
     "a ||| the cat ||| 0.25 1 1 1 1\n"
@@ -23,7 +27,11 @@
     "b c ||| sat ||| 0.1 0.2 0.3 0.4 0.5\n"
     "c ||| cat ||| 0 1 1 1 1\n"
     "d ||| dog ||| 0.5 0.5\n"
-    "e |||  ||| 0.5 0.5 0.5 0.5 0.5\n";
+    "e |||  ||| 0.5 0.5 0.5 0.5 0.5\n"
+    "f ||| the cat sat ||| 0.5 1 1 1 1\n"
+    "g ||| dog ||| 0.5 1 1 1 1\n"
+    "g ||| bird ||| 0.5 1 1 1 1\n"
+    "g ||| the ||| 1 1 1 1 1\n";
 
 std::vector<std::string> words(const PhraseOption& o) { return o.target.words; }
 
@@ -35,6 +43,29 @@
         // The stored word count is negative, -1 for one word, yet each word raises the weighted
         // score by 1. Phrase scores and the language model each weigh 0.2.
         return static_cast<float>(wordCount) + 0.2f * phraseScoreSum + 0.2f * fullLm;
+    }
+    // What an option adds to the weighted score of a hypothesis whose output ends as before
+    // describes, apart from distortion.
+    float share(const PhraseOption& o, const OutputEnd& before, bool complete) const {
+        ScoreVector scores = o.scores;
+        scores[kLanguageModel] += boundaryLmScore(models.lm(), before, o.target, complete).score;
+        return weightedSum(scores);
+    }
+    // One option for each future score; start and end hold its number.
+    std::vector<PhraseOption> numbered(const std::vector<float>& futureScores) const {
+        std::vector<PhraseOption> span;
+        for (float futureScore : futureScores) {
+            const int number = static_cast<int>(span.size());
+            PhraseOption option{number, number, EnglishPhrase({"w"}, models.lm())};
+            option.futureScore = futureScore;
+            span.push_back(option);
+        }
+        return span;
+    }
+    static std::vector<int> numbers(const std::vector<PhraseOption>& span) {
+        std::vector<int> result;
+        for (const auto& o : span) result.push_back(o.start);
+        return result;
     }
     testing::ModelFolder models{kPhraseTable, testing::kTinyArpa};
 };
@@ -50,8 +81,8 @@
     for (std::size_t i = 4; i < 9; ++i) EXPECT_FLOAT_EQ(a[0].scores[i], std::log(0.5f)) << i;
     EXPECT_EQ(a[0].scores[kWordCount], -1.0f);
     EXPECT_EQ(a[1].scores[kWordCount], -2.0f);
-    // The language model slot stays 0 in the option; the phrase's own language model score enters
-    // futureScore instead.
+    // Neither word has two words before it inside the phrase, so the language model slot stays 0;
+    // the phrase's own language model score enters futureScore instead.
     EXPECT_EQ(a[1].scores[kLanguageModel], 0.0f);
     EXPECT_EQ(a[0].start, 0);
     // The end is the last token covered, so a one-token option has equal start and end.
@@ -157,6 +188,72 @@
     EXPECT_EQ(table.cost(CoverageMask{1, 1, 1, 1}), 0.0f);
 }
 
+TEST_F(OptionGridTest, LanguageModelSlotHoldsTheWordsWithTwoWordsBeforeThemInThePhrase) {
+    const auto g = grid({"f"});
+    ASSERT_EQ(g.options(0, 1).size(), 1u);
+    const auto& o = g.options(0, 1)[0];
+    EXPECT_EQ(words(o), (std::vector<std::string>{"the", "cat", "sat"}));
+    // Only "sat" has its whole context inside the phrase. The scores of "the" and "cat" depend on
+    // the output before them and are left to the search.
+    EXPECT_FLOAT_EQ(o.scores[kLanguageModel], models.lm().trigramScore("the", "cat", "sat"));
+}
+
+TEST_F(OptionGridTest, OptionsByBoundFallAndKeepTableOrderAmongEquals) {
+    const auto g = grid({"g"});
+    const auto& stored = g.options(0, 1);
+    const auto& ranked = g.optionsByBound(0, 1);
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(ranked.size(), 3u);
+    // "the" is last in the table, but has the best phrase score and is known to the language model.
+    EXPECT_EQ(ranked[0], &stored[2]);
+    // "dog" and "bird" are both unknown words with the same phrase scores, so their bounds tie.
+    EXPECT_EQ(ranked[1], &stored[0]);
+    EXPECT_EQ(ranked[2], &stored[1]);
+    EXPECT_GT(ranked[0]->weightedBound.value, ranked[1]->weightedBound.value);
+    EXPECT_EQ(ranked[1]->weightedBound.value, ranked[2]->weightedBound.value);
+}
+
+TEST_F(OptionGridTest, EverySpanRanksItsOwnOptionsAndBoundsThemTogether) {
+    const auto g = grid({"a", "b", "c", "d", "e", "f", "g", "q"});
+    for (std::size_t start = 0; start < g.tokenCount(); ++start)
+        for (std::size_t length = 1; start + length <= g.tokenCount(); ++length) {
+            std::vector<const PhraseOption*> expected;
+            // Without options this stays at minus infinity, which passes no beam. The largest value
+            // and the largest magnitude may come from different options.
+            WeightedBound largest;
+            for (const auto& o : g.options(start, length)) {
+                expected.push_back(&o);
+                largest.value = std::max(largest.value, o.weightedBound.value);
+                largest.magnitude = std::max(largest.magnitude, o.weightedBound.magnitude);
+            }
+            std::stable_sort(expected.begin(), expected.end(), [](const PhraseOption* x, const PhraseOption* y) {
+                return x->weightedBound.value > y->weightedBound.value;
+            });
+            EXPECT_EQ(g.optionsByBound(start, length), expected) << start << "+" << length;
+            EXPECT_EQ(g.weightedBound(start, length).value, largest.value) << start << "+" << length;
+            EXPECT_EQ(g.weightedBound(start, length).magnitude, largest.magnitude) << start << "+" << length;
+        }
+}
+
+TEST_F(OptionGridTest, NoOptionAddsMoreToAHypothesisThanItsBound) {
+    const auto g = grid({"a", "b", "c", "d", "e", "f", "g", "q"});
+    std::vector<const PhraseOption*> all;
+    for (std::size_t start = 0; start < g.tokenCount(); ++start)
+        for (std::size_t length = 1; start + length <= g.tokenCount(); ++length)
+            for (const auto& o : g.options(start, length)) all.push_back(&o);
+    // The empty output, and the output after each option as the first phrase.
+    std::vector<OutputEnd> ends(1);
+    for (const auto* o : all) ends.push_back(boundaryLmScore(models.lm(), OutputEnd{}, o->target, false).end);
+    for (const auto* o : all)
+        for (const auto& before : ends)
+            for (bool complete : {false, true}) {
+                // The share is a sum of floats, which may round to slightly above an exact bound.
+                const WeightedBound& bound = o->weightedBound;
+                EXPECT_LE(share(*o, before, complete), bound.value + 1e-5 * bound.magnitude)
+                    << o->start << ".." << o->end << " after " << before.length << " words, complete " << complete;
+            }
+}
+
 // The search asks for the cost after a span without building the new mask.
 TEST_F(OptionGridTest, CostWithASpanEqualsTheCostOfTheMaskWithIt) {
     const auto g = grid({"a", "b", "c", "q", "a", "d"});
@@ -184,6 +281,9 @@
     const auto g = grid({"q"});
     EXPECT_EQ(g.futureCosts().entry(0, 0), g.options(0, 1)[0].futureScore);
     EXPECT_EQ(g.futureCosts().cost(CoverageMask{0}), g.options(0, 1)[0].futureScore);
+    ASSERT_EQ(g.optionsByBound(0, 1).size(), 1u);
+    EXPECT_EQ(g.optionsByBound(0, 1)[0], &g.options(0, 1)[0]);
+    EXPECT_EQ(g.weightedBound(0, 1).value, g.options(0, 1)[0].weightedBound.value);
 }
 
 // A 21-token entry would outscore everything, but spans that long are never looked up.
@@ -231,6 +331,33 @@
     // Comparing the full lists checks both which thirty remain and that the selection has not
     // reordered them.
     EXPECT_EQ(kept, expected);
+    // All words are unknown, so the bounds fall with the first score, that is with rising
+    // remainder. 7 * 23 leaves 1 modulo 40, so candidate (r * 23) % 40 is the one of remainder r.
+    std::vector<std::string> ranked, byRemainder;
+    for (const auto* o : g.optionsByBound(0, 1)) ranked.push_back(o->target.words[0]);
+    for (int r = 0; r < 30; ++r) byRemainder.push_back("w" + std::to_string(r * 23 % 40));
+    EXPECT_EQ(ranked, byRemainder);
+}
+
+TEST_F(OptionGridTest, TheEarlierOfEqualOptionsStayWhenASpanIsOverItsLimit) {
+    constexpr std::size_t limit = DecoderSettings::kMaxOptionsPerSpan;
+    // Two options too many: the last one is the best, and all the others tie.
+    std::vector<float> futureScores(limit + 2, 0.0f);
+    futureScores.back() = 1.0f;
+    // The best takes one place, so the first limit - 1 of the equal ones get the rest.
+    std::vector<int> expected(limit - 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    expected.push_back(static_cast<int>(limit) + 1);
+    EXPECT_EQ(numbers(bestOptions(numbered(futureScores))), expected);
+}
+
+TEST_F(OptionGridTest, ASpanAtItsLimitKeepsEveryOptionInOrder) {
+    // Rising scores, so a result left in order of score would come out reversed.
+    std::vector<float> futureScores(DecoderSettings::kMaxOptionsPerSpan);
+    std::iota(futureScores.begin(), futureScores.end(), 0.0f);
+    std::vector<int> expected(futureScores.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(numbers(bestOptions(numbered(futureScores))), expected);
 }
 
 TEST(OptionGridSplit, TokensAreRunsOfBytesOtherThanSpaceAndTab) {
